The window tests follow the strings closely but leave much of what is drawn beside them unchecked. The memory bar is only tried at a height of 100, where one row equals one percent, so a wrong scaling would pass. Row marks are only tried on open games and cheats that start with a placeholder row, which the downloaded list does not have. The blinking write button and the scrolling About lines have no cases here, and of the About lines after the first only one is compared. Please cover these behaviours as they work today, without changing the program.

The memory bar case draws into a rectangle 100 high, and its own comment says that this gives one row per percent. The last check therefore compares filledRows with percent directly. That is a good check of the cap, because a reported 300 has to end at 100 filled rows, but it says nothing about how a percentage becomes a number of rows in a bar of any other height.

The header of the memory bar defines filledRows as height times percent divided by 100, sourceTop as the height less the filled rows, and destinationTop as the bottom of the rectangle less the filled rows. If the drawing simply returned the percentage as the row count, the present check would still pass. With a height of 100 and a reported 67, both the correct formula and the wrong one give 67.

A bar 50 rows high separates the two. A reported 37 gives 50 * 37 / 100, which integer division turns into 18 filled rows, so the picture is read from row 32 and lands on row 32. The wrong formula gives 37 there and fails. A reported 1 gives 0 rows and 99 gives 49, which pins down that a part of a row is dropped rather than rounded up.

The same table should hold the degenerate rectangles. The header promises that a height of zero or less fills nothing, reads from row 0 and lands on the bottom edge. With a bottom of -20, destinationTop is therefore -20 while sourceTop is 0. This is the one row of the table where the two tops differ, so it also shows that they are separate values and not one value copied twice.

I keep every rectangle at the origin. The existing call already passes four plain numbers starting with two zeros, and I follow that form instead of relying on more of the rectangle type than this file uses. The cost is that an offset bar is not covered: a destinationTop that ignored the top of the rectangle would not be noticed by these cases. I accept that, and the task does not ask for an offset bar.

The figure's text also has a position of its own, from memoryBarTextTop. It centres the text and truncates toward zero, including when the text is taller than the bar. For a bar 100 high, a text height of 63 gives 37 / 2, which is 18. A text height of 105 gives -5 / 2, which is -2, whereas rounding down would give -3. A text height of 101 gives 0 and not -1. Odd differences on both sides of zero are what fix the rounding direction.

The row mark table has a gap of another sort. Its open game is followed by 0xB1 and its open cheat by 0xB2, which the comments beside them name as the "<ADD NEW CHEAT>" and "<ADD NEW CODE>" rows. The downloaded list has no placeholder rows, so there an open game is followed directly by a cheat, 0x31, and an open cheat directly by a code, 0x22.

The function decides by indent: the low four bits of the next style must be larger than those of the row's own style. For 0x70 followed by 0x31 that is 1 against 0, and for 0x31 followed by 0x22 it is 2 against 1, so both are Open. A version that recognised the placeholder styles instead would satisfy the open game and the open cheat the table has now and would break the web pane. I also want a cheat at the end of the list, which is Closed, and codes and placeholder rows beside their neighbours, which get None.

These cases belong in the existing table and not in a test of their own. They have the same shape and go through the same check, and the neighbouring entries are the ones they complete. A separate test would only repeat the struct.

Button 12 blinks through StatusBlink, a small class defined wholly in its header, so its results can be read off exactly. Each modified tick raises the count, and the button is lit while bit 1 of the count is set. From a fresh object the first eight ticks give dark, lit, lit, dark, dark, lit, lit, dark. The second tick is lit because the count is then 2, which is easy to get wrong if someone tests the bit before counting.

The pause deserves a case too. After two modified ticks the count is 2 and the button is lit. A tick with an unmodified list makes it dark and leaves the count at 2, so the next modified tick brings 3 and is lit again. After darken the button is dark, the count stays 3, and the following tick brings 4 and stays dark. That shows that the phase carries on and does not restart.

The About box needs more care, because its header describes the movement in words. It says that the lines start below the list's bottom edge, stand 16 pixels apart, rise 2 pixels per draw and start again once the last one has risen above -80. I check the spacing and the step exactly, through the header's constants, but I only require the first line to be at or below the list's height. The exact first value is not stated, so I do not want to invent one.

For the restart I compare against the first draw itself. The test draws until the last line no longer rises, with a bound so that a scroller that never restarts cannot hang the run. Then it expects the positions of the first draw again. Before that point the last line must be at least one line height above the list's top, which is weaker than the -80 in the header but does not depend on whether the limit is tested before or after a draw. Three lines in a list 100 high keep this short, and both numbers are accepted by the constructor.

The text check beside it compares index 0, index 1 and the index past the end. A version that strayed into a later line would pass today. Going through indices 1 to 24 keeps the present comparison of index 1 and closes that. The opening comment of the file has to mention the drawn parts as well, since it lists only some of what the cases cover. Other tests of the program may already touch the scroller or the blink, which still has to be checked, but overlapping cases would do no harm.

@@ -1,9 +1,12 @@
 // The texts the window decides: confirmations, the memory bar's figure, the keyboard map and the
 // shortcuts its tool tips name, the search dialog's regions and the About box's version line.
+// Also what is drawn beside them: the memory bar's rows, the marks of the panes' rows, the
+// blinking of button 12 and the way the About box's lines move.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "online/search_criteria.h"
 #include "window/about_scroller.h"
@@ -13,6 +16,7 @@
 #include "window/notice.h"
 #include "window/row_marks.h"
 #include "window/search_regions.h"
+#include "window/status_blink.h"
 #include "window/tool_tips.h"
 
 namespace tovrik::window {
@@ -91,6 +95,40 @@
     // With a drawing 100 high, one row per percent, the cap that turns 300 into 100 % also caps
     // the filled rows at 100.
     EXPECT_EQ(drawing.filledRows, static_cast<int32_t>(drawing.percent));  // the bar itself keeps the figure
+    EXPECT_EQ(drawing.sourceTop, 100 - drawing.filledRows);
+  }
+}
+
+// In a bar 50 high a percent is half a row, and a part of a row is not drawn. A bar without height
+// fills nothing and lands on its bottom edge.
+TEST(MemoryBarRows, ScaleWithTheHeightAndFillFromTheBottom) {
+  struct Case {
+    skinning::SkinRect rect;
+    uint32_t reported;
+    int32_t filledRows;
+    int32_t sourceTop;
+    int32_t destinationTop;
+  };
+  const Case cases[] = {
+      {{0, 0, 16, 50}, 0, 0, 50, 50},  {{0, 0, 16, 50}, 1, 0, 50, 50},
+      {{0, 0, 16, 50}, 37, 18, 32, 32}, {{0, 0, 16, 50}, 99, 49, 1, 1},
+      {{0, 0, 16, 50}, 250, 50, 0, 0}, {{0, 0, 16, 0}, 67, 0, 0, 0},
+      {{0, 0, 16, -20}, 67, 0, 0, -20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reported);
+    const MemoryBarDrawing drawing = memoryBarDrawing(c.rect, c.reported, true);
+    EXPECT_EQ(drawing.filledRows, c.filledRows);
+    EXPECT_EQ(drawing.sourceTop, c.sourceTop);
+    EXPECT_EQ(drawing.destinationTop, c.destinationTop);
+  }
+}
+
+// Half of an odd difference is cut toward zero, also when the text is taller than the bar.
+TEST(MemoryBarRows, CentreTheFigureAndCutHalfPixelsTowardZero) {
+  const std::pair<int32_t, int32_t> heightToTop[] = {{0, 50}, {63, 18}, {100, 0}, {101, 0}, {105, -2}};
+  for (auto [textHeight, top] : heightToTop) {
+    EXPECT_EQ(memoryBarTextTop({0, 0, 16, 100}, textHeight), top) << textHeight;
   }
 }
 
@@ -149,6 +187,13 @@
       {0x70, 0x70, RowMark::Closed},         // a closed game before the next game
       {0x70, std::nullopt, RowMark::Closed}, // the last game, closed
       {0x31, 0xB2, RowMark::Open},           // a cheat showing its "<ADD NEW CODE>"
+      {0x70, 0x31, RowMark::Open},           // the downloaded list: a game directly before its cheat
+      {0x31, 0x22, RowMark::Open},           // and a cheat directly before its code
+      {0x31, std::nullopt, RowMark::Closed}, // the last cheat, closed
+      {0x22, 0x31, RowMark::None},           // the last code of a cheat before the next cheat
+      {0x22, std::nullopt, RowMark::None},
+      {0xB1, 0x31, RowMark::None},           // "<ADD NEW CHEAT>" before the first cheat
+      {0xB2, 0x22, RowMark::None},           // "<ADD NEW CODE>" before the first code
       {0x31, 0x31, RowMark::Closed},
       {0x31, 0x70, RowMark::Closed},
       {0x22, 0x22, RowMark::None},           // codes hold nothing
@@ -190,9 +235,62 @@
   EXPECT_EQ(signedInText(""), "");
 }
 
+// The first tick counts to 1 and is still dark; from then on two ticks are lit and two dark.
+TEST(WriteButtonBlink, IsLitForTwoTicksAndDarkForTwo) {
+  StatusBlink blink;
+  EXPECT_FALSE(blink.lit());
+  for (bool lit : {false, true, true, false, false, true, true, false}) {
+    EXPECT_EQ(blink.tick(true), lit) << blink.count();
+    EXPECT_EQ(blink.lit(), lit) << blink.count();
+  }
+}
+
+// Neither an unmodified list nor a finished write moves the count, so the phase carries on.
+TEST(WriteButtonBlink, KeepsItsPhaseWhileItIsDark) {
+  StatusBlink blink;
+  blink.tick(true);
+  EXPECT_TRUE(blink.tick(true));
+  EXPECT_FALSE(blink.tick(false));
+  EXPECT_EQ(blink.count(), 2u);
+  EXPECT_TRUE(blink.tick(true));
+  blink.darken();
+  EXPECT_FALSE(blink.lit());
+  EXPECT_EQ(blink.count(), 3u);
+  EXPECT_FALSE(blink.tick(true));
+}
+
+TEST(AboutScroll, StartsBelowTheListAndRisesOneStepWithEveryDraw) {
+  AboutScroller scroller(100, 3);
+  const std::vector<int> first = scroller.draw();
+  const std::vector<int> second = scroller.draw();
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_GE(first[0], 100);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i], first[0] + static_cast<int>(i) * kAboutLineSpacing) << i;
+    EXPECT_EQ(second[i], first[i] - kAboutStepPixels) << i;
+  }
+}
+
+// The loop ends at the first draw whose last line has not risen; its bound only stops a scroller
+// that never starts again.
+TEST(AboutScroll, StartsAgainFromTheBottomOnceTheLastLineHasLeftTheList) {
+  AboutScroller scroller(100, 3);
+  const std::vector<int> first = scroller.draw();
+  ASSERT_EQ(first.size(), 3u);
+  std::vector<int> previous = first;
+  std::vector<int> current = scroller.draw();
+  for (int draws = 0; draws < 1000 && current.back() < previous.back(); ++draws) {
+    previous = current;
+    current = scroller.draw();
+  }
+  EXPECT_LE(previous.back(), -kAboutLineSpacing);
+  EXPECT_EQ(current, first);
+}
+
 TEST(AboutLines, TheFirstNamesTheVersionAsTheVersionOptionPrintsIt) {
   EXPECT_EQ(aboutLine(0, "1.2.3"), "Tovrik 1.2.3");
-  EXPECT_EQ(aboutLine(1, "1.2.3"), kAboutLines[1]);
+  for (size_t i = 1; i < kAboutLines.size(); ++i) EXPECT_EQ(aboutLine(i, "1.2.3"), kAboutLines[i]) << i;
   EXPECT_EQ(aboutLine(kAboutLines.size(), "1.2.3"), "");
 }
 
